dHashSpaceSetLevels may be called at any time, but the hash space tests do not check a space against an independent reference once its levels change after a search. The re-entrancy test does switch levels, but it compares the space only with its own earlier output, so a wrong result there would go unnoticed. Please cover level changes on a space that has already been searched: the reported pairs must match the brute-force scan, and the report order must match the bit-matrix grid, including when no geom has moved in between. Existing checks stay.

dHashSpaceSetLevels is a public setting with no rule that it must come before the first search, and a hash space keeps its working arrays from one search to the next. A level change on a live space is therefore a case of its own: the cells are different, while the storage and the list order are left over from searches at the old levels. I want that case compared with something that does not come from the space itself.

The present lines stop short of that. In the bit-matrix order test, each case takes c.levels, sets them right after dHashSpaceCreate and keeps them for both frames. In the re-entrancy test, the space is searched at levels 1 to 2 and then at -3 to 10, but expectedInner and expected are simply what collide returned. If the second search went wrong because of something the first one left behind, expected would carry the same fault, and the later comparison with reentry.outer could still pass.

There are two independent references to use, and they catch different faults. The set of overlapping pairs does not depend on the levels, so one bruteForce map serves for any levels, including the extreme ones among the HashLevels parameters. For the same reason, that map cannot tell whether new levels were ignored. The report order does depend on the levels, and bitMatrixHashOrder takes its levels from the space, so only the order comparison shows that a change has really taken effect. I use both.

For the pair set I add a second TEST_P to HashLevels. It fills one space, adds the extreme boxes, computes the brute-force map once, and searches at the defaults, at the parameter's levels and at the defaults again. With the parameter 0 to 0, the sequence is -3 to 10, 0 to 0, -3 to 10. Nothing moves between these searches, so the same map must come back three times. Returning to the defaults matters, because the extreme parameters could leave the working storage in an unusual state for an ordinary search to inherit.

For the order, I give the bit-matrix test a third frame at levels 0 to 5 on the same space. The case with levels 200 to 300 gains most: its first two frames run at levels beyond any float cell side, and its third runs on an ordinary grid. The first two frames keep their levels, and moveSome already runs after each frame, so the third search sees both moved geoms and new levels. The levels variable has to lose its const so that the failure message names the levels in force.

The test that follows the list through its changes has a natural spot for the opposite situation. On every fourth frame it searches again with nothing changed and expects the same order. Right after that I set levels 1 to 4, compare with a freshly computed bit-matrix order, and put -3 to 10 back. Take a box whose largest extent is 20 m. At -3 to 10 it belongs in cells of 32 m, which is level 5. At 1 to 4 the coarsest cell is 16 m, so the box is tested against every geom instead and its pairs move to another place in the order. The present lines never ask for that second order. Restoring -3 to 10, the documented defaults, lets the following frames run as they do today.

In the re-entrancy test I compare expectedInner and expected with bitMatrixHashOrder as soon as each is taken, while the space still has the matching levels. I considered replacing the two collide calls with the reference outright, but those calls also leave the space searched and clean before the callback run, so I keep them and only check their results.

I avoid reading levels back with dHashSpaceGetLevels. Levels outside -126 to 126 act as the nearest one inside, and whether the getter returns the value given or the limited one would still have to be checked. The new size check in the HashLevels test asks for more than 500 pairs, which 1500 geoms of this scene should exceed comfortably, so the comparison cannot pass on a nearly empty map.

@@ -132,6 +132,25 @@
     ASSERT_GT(expected.size(), 2000u);  // the scene is not trivially sparse
     EXPECT_TRUE(unorderedCounts(collide(hash)) == expected) << "frame " << frame;
     scene.moveSome(3);
+  }
+  dSpaceDestroy(hash);
+}
+
+// Levels set on a space already searched at others leave the pairs exact, and so do the default levels set again
+// after them: nothing of a search at one set of levels may reach the next. No geom moves in between.
+TEST_P(HashLevels, ReportsTheSamePairsWhenSetBetweenSearches) {
+  dSpaceID hash = dHashSpaceCreate(nullptr);
+  Scene scene(4321);
+  scene.fill(hash, 1500);
+  scene.addExtremes(hash);
+  const std::map<Pair, int> expected = bruteForce(hash, scene.geoms);
+  ASSERT_GT(expected.size(), 500u);
+
+  const Levels sequence[] = {{-3, 10}, GetParam(), {-3, 10}};
+  for (const Levels &levels : sequence) {
+    dHashSpaceSetLevels(hash, levels.minlevel, levels.maxlevel);
+    EXPECT_TRUE(unorderedCounts(collide(hash)) == expected)
+        << "levels " << levels.minlevel << ".." << levels.maxlevel;
   }
   dSpaceDestroy(hash);
 }
@@ -283,7 +302,7 @@
       {{200, 300}, 1500, 300, 200},
   };
   for (const Case &c : cases) {
-    const Levels levels = c.levels;
+    Levels levels = c.levels;
     dSpaceID hash = dHashSpaceCreate(nullptr);
     dHashSpaceSetLevels(hash, levels.minlevel, levels.maxlevel);
     Scene scene(7);
@@ -292,7 +311,12 @@
     scene.fill(hash, c.geoms);
     // An inverted box (minimum above maximum) covers no cell: it must not upset the count of the grid's cells.
     makeBox(hash, Box{{50, -50, 0, 0.1f, 0, 0.1f}});
-    for (int frame = 0; frame < 2; frame++) {
+    for (int frame = 0; frame < 3; frame++) {
+      if (frame == 2) {
+        // The last frame searches the same space at levels other than the case's own.
+        levels = {0, 5};
+        dHashSpaceSetLevels(hash, levels.minlevel, levels.maxlevel);
+      }
       dSpaceClean(hash);
       const std::vector<Pair> expected = bitMatrixHashOrder(static_cast<dxHashSpace *>(hash));
       ASSERT_GT(expected.size(), 500u);
@@ -368,6 +392,11 @@
     ASSERT_TRUE(pairs == expected) << "frame " << frame;
     if (frame % 4 == 3) {
       ASSERT_TRUE(collide(hash) == expected) << "again, frame " << frame;
+      // Other levels file the unchanged list in other cells, and so report in another order.
+      dHashSpaceSetLevels(hash, 1, 4);
+      const std::vector<Pair> expectedOther = bitMatrixHashOrder(static_cast<dxHashSpace *>(hash));
+      ASSERT_TRUE(collide(hash) == expectedOther) << "other levels, frame " << frame;
+      dHashSpaceSetLevels(hash, -3, 10);
     }
   }
   for (dGeomID g : removed) dGeomDestroy(g);
@@ -399,9 +428,12 @@
   Scene scene(3);
   scene.fill(hash, 800);
   dHashSpaceSetLevels(hash, 1, 2);
+  // Both expectations come from the space itself, so each is first held against the bit-matrix grid.
   const std::vector<Pair> expectedInner = collide(hash);
+  EXPECT_TRUE(expectedInner == bitMatrixHashOrder(static_cast<dxHashSpace *>(hash)));
   dHashSpaceSetLevels(hash, -3, 10);
   const std::vector<Pair> expected = collide(hash);
+  EXPECT_TRUE(expected == bitMatrixHashOrder(static_cast<dxHashSpace *>(hash)));
   ASSERT_GT(expected.size(), 10u);
   Reentry reentry = {hash, {}, {}};
   dSpaceCollide(hash, &reentry, Reentry::nearCallback);
